When a macro's body cannot be read to the end of a statement, binding leaves the values already read from that statement at the tail of the aperture's primitive list, with no end-of-primitive mark after them. A body that ends just after a comma in an open statement is even reported as completely evaluated. Whatever walks the list then meets a fragment of a primitive. After a stopped binding the list should hold whole primitives only, and a body that ends with such values pending should give ResultNothing. Properly closed macros must bind exactly as they do now.

BindApertureToMacro fills aperture->primitives one value at a time. Each pass of its loop asks EvaluateModifier for the next value, returns ResultNothing on BadValue, returns ResultSuccess on EndOfValues, and otherwise appends the value. The EndOfPrimitive mark is appended in the same way as any modifier, and it is the only thing in the list that separates one primitive from the next.

The weakness is in how the loop stops. On BadValue it returns at once, so the modifiers of the current statement that were already appended stay behind the last mark. The comment above the function describes exactly that, with the values before the bad modifier staying in the list. That is harmless if the bad modifier is the first of its statement, because nothing of the statement has been stored yet. In any later position it leaves the front part of a primitive with no mark to close it.

The second case is quieter. EvaluateModifier steps over a ',' when it finds no operand in front of it, and if that takes it to the end of the body it falls out of its loop and returns EndOfValues. The binder reads this as a body evaluated in full and returns ResultSuccess, although the statement never reached its '*'. The evaluator's comment says that the end of the body inside a statement gives BadValue, and that is not true when the last character is a comma.

One example is an aperture with the parameters 0.5 and 0.2 and the body "1,1,$1,0,0*21,1,$2,(1),0,0,0*". The parenthesis is not accepted, so binding stops there. Today the list then holds 1, 1, 0.5, 0, 0, the mark, 21, 1, 0.2: itemCount is 9 while primitiveCount is 1, and the result is ResultNothing. With the new lines itemCount is 6, the list ends on the mark of the first primitive, primitiveCount is still 1, and the result is still ResultNothing.

The other example is the body "1,1,0.5,". Today the three values are stored, itemCount is 3, primitiveCount is 0, and the function returns ResultSuccess. With the new lines the three values are taken off again, itemCount is 0, and the function returns ResultNothing, because the only statement was never closed.

Aperture describes itemCount as the number of values in primitives and primitiveCount as the number of marks among them. Code that draws a flash probably walks the values up to itemCount and takes each mark as the end of a primitive, so a tail without a mark is either drawn with modifiers missing or needs its own check there. I prefer to settle this where the list is built, because that is the one place that knows a statement was cut short.

The binder therefore remembers wholeCount, the value of itemCount just after the last EndOfPrimitive was appended. Comparing the incoming value with EndOfPrimitive is safe for this, since EvaluateModifier raises a computed value equal to a reserved one by 0.0001, so only a real '*' produces the mark. When the loop stops, everything from wholeCount onwards belongs to the unfinished statement. A small static helper, DropUnfinishedStatement, takes those values off and sets their slots back to zero, so that no stale modifiers remain behind the count.

I could instead make EvaluateModifier return BadValue whenever the body ends without a '*'. That would change what the evaluator gives for a body of commas alone, where no value is pending and nothing needs repair. The binder already has the exact information in itemCount and wholeCount, so the decision belongs there. The evaluator's code stays as it is, and its comment now states both ways in which a body can run out inside a statement.

Another possibility is to skip the bad statement and carry on after its '*'. That would add primitives that today are not bound at all, and it would change the drawing of every macro with a comment or a variable definition in front of its primitives. That is a question of what the reader supports and not of how it cleans up after a failure, so binding still stops where it stops now.

The edge cases follow from the two counts. If the first statement is already bad, the list ends up empty but stays allocated, so the aperture still has a list, as it has today when the very first modifier is bad. A bad modifier at the start of a later statement finds itemCount equal to wholeCount, and the helper does nothing. An empty body, or a stray comma after the last '*', leaves nothing pending and still gives ResultSuccess. When AppendValue fails, the function returns ResultNoMemory before wholeCount is touched, and that path keeps its present handling.

primitiveCount needs no correction. It rises only when a '*' is stepped over, and the mark for that '*' is appended in the same pass, so dropping values that lie behind the last mark cannot put it out of step. The comments do have to follow: the one at the top of the file, the one above BindAndSelect and the one above the binder all promise that the partial values are kept, and that stops being true. The aperture is still selected after a stopped binding.

A test should bind the two bodies above and check itemCount, primitiveCount and the return value, and also that the last stored value is EndOfPrimitive whenever itemCount is not 0. A body such as "1,1,0.5" that ends directly after an operand should give an empty list and ResultNothing. A closed body such as "1,1,0.5,0,0*" should still give six values, one mark and ResultSuccess, which pins down that well-formed macros are not affected.

@@ -15,8 +15,13 @@
  * a modifier acts on a term of 0 ("x2" and "/2" are 0).  Empty modifiers
  * give no value.  Parentheses, an upper-case 'X', '=' (variable
  * definitions) and letters (comments) are not read: each stops the binding
- * where it stands, keeping the values before it.  Division follows
- * floating-point arithmetic unchecked (x/0 is infinite, 0/0 not a number).
+ * where it stands.  Division follows floating-point arithmetic unchecked
+ * (x/0 is infinite, 0/0 not a number).
+ *
+ * A binding that stops early, at a bad modifier or at the end of a body
+ * whose last statement has no '*', keeps the statements completed before
+ * that point and drops the values of the unfinished one: a bound list
+ * holds whole primitives only, each with its mark.
  */
 #include <stdint.h>
 
@@ -67,8 +72,9 @@
  * is bound first when its macro exists (a macro defined later is looked for
  * again at the next selection).  1; 0 when the aperture has neither shape
  * nor macro name (nothing selected); -1 when the binding ran out of memory
- * (the aperture is selected, unbound).  A binding stopped by a bad modifier
- * still selects the aperture with the part of the list it built.
+ * (the aperture is selected, unbound).  A binding that stopped early still
+ * selects the aperture, with the whole primitives bound before the stop
+ * (possibly none).
  */
 int32_t BindAndSelect(ParseContext* context, int32_t dCode) {
     Aperture* aperture = FindAperture(&context->apertures, dCode);
@@ -95,10 +101,25 @@
 }
 
 /*
+ * Takes the values of an unfinished statement off the end of the
+ * aperture's list.  The first wholeCount values, which end with the last
+ * EndOfPrimitive mark (or are none), stay; the slots behind them are
+ * zeroed, as they were before the statement was begun.
+ */
+static void DropUnfinishedStatement(Aperture* aperture, int32_t wholeCount) {
+    while (aperture->itemCount > wholeCount) {
+        aperture->itemCount -= 1;
+        aperture->primitives[aperture->itemCount] = 0.0;
+    }
+}
+
+/*
  * Builds the aperture's primitive list (owned by the aperture) from the
- * macro's body.  1 when the whole body was evaluated; 0 at a bad modifier,
- * the values before it staying in the list; -1 when the list cannot be had
- * or grown, the list being released then.
+ * macro's body.  1 when the whole body was evaluated; 0 at a bad modifier
+ * or when the body ends with values of a statement that no '*' closed, the
+ * statements completed before it staying in the list and the values of the
+ * unfinished one being dropped; -1 when the list cannot be had or grown,
+ * the list being released then.
  */
 int32_t BindApertureToMacro(Aperture* aperture, ApertureMacro* macro) {
     macro->position = 0;
@@ -110,19 +131,30 @@
         return ResultNoMemory;
     }
     int32_t capacity = ListStep;
+    int32_t wholeCount = 0;   /* values up to the last mark, the mark included */
 
     for (;;) {
         double value = EvaluateModifier(aperture, macro);
         if (value == BadValue) {
+            DropUnfinishedStatement(aperture, wholeCount);
             return ResultNothing;
         }
         if (value == EndOfValues) {
-            return ResultSuccess;
+            if (aperture->itemCount == wholeCount) {
+                return ResultSuccess;
+            }
+            /* the body ended behind a ',' with the statement still open */
+            DropUnfinishedStatement(aperture, wholeCount);
+            return ResultNothing;
         }
         if (AppendValue(&aperture->primitives, &aperture->itemCount, &capacity, value, TAG_LINE) != ResultSuccess) {
             aperture->primitiveCount = 0;
             return ResultNoMemory;
         }
+        /* Only a '*' gives this value: a modifier equal to it is raised. */
+        if (value == EndOfPrimitive) {
+            wholeCount = aperture->itemCount;
+        }
     }
 }
 
@@ -130,9 +162,11 @@
  * Evaluates the next modifier of the body from the macro's position.  The
  * value (raised by 0.0001 when it equals a reserved value), with position on
  * the ',' or '*' after it; EndOfPrimitive at a '*' (stepped over and counted
- * in the aperture's primitiveCount); EndOfValues at the end of the body;
- * BadValue for anything that fits no operand, the end of the body inside a
- * statement included.
+ * in the aperture's primitiveCount); EndOfValues at the end of the body,
+ * also when it comes behind a ',' and the statement is still open (the
+ * caller knows whether values of it are pending); BadValue for anything
+ * that fits no operand, the end of the body directly after an operand or
+ * an operator included.
  */
 double EvaluateModifier(Aperture* aperture, ApertureMacro* macro) {
     const char* body = macro->body;
@@ -227,5 +261,7 @@
         }
         macro->position += 1;   /* the ',' of an empty modifier */
     }
+    /* Behind a '*' the body is complete; behind a ',' its last statement
+     * was never closed, which BindApertureToMacro tells by its counts. */
     return EndOfValues;
 }
